Description files are often opened in a text editor and saved again as UTF-8. If the file was in a Windows or DOS code page before, the second byte of the multi-line mark turns into a longer sequence. The description is then read as ordinary text, with literal "\n" escapes and stray bytes at its end. Please read such lines as multi-line when the old code page was Western, Central European, Turkish, Cyrillic or Greek Windows, or a common DOS one. Keep writing the mark as today. Text that itself ends like a converted mark must still survive a round trip.

The multi-line form is recognised by a two-byte mark, 0x04 0xC2, at the very end of a description. EndsWithMultiLineMark compares against kMultiLineMark and nothing else, and ParseDescription goes straight to ParsePairs when that comparison fails. The escapes are therefore decoded only if both bytes have survived exactly as written.

The second byte is above 0x7F, so it does not survive a change of encoding. An editor that loads the file as Windows-1252 sees the letter at 0xC2 and saves it in UTF-8 as 0xC3 0x82. In Windows-1251 the same byte is a Cyrillic letter that becomes 0xD0 0x92, in Windows-1253 a Greek letter that becomes 0xCE 0x92, and in the usual DOS code pages a box-drawing character that becomes 0xE2 0x94 0xAC. The leading 0x04 is a control character that converters probably leave alone, and the backslash escapes are plain ASCII, so the content is still fully recoverable.

Take the description `<?dsc?>one\ntwo`, with a literal backslash and n, followed by 0x04 0xC3 0x82. Under the present lines the check for 0x04 0xC2 fails, and the value of "dsc" is the literal text `one\ntwo` plus three stray bytes. With the new lines the mark is found to be three bytes long, it is stripped, and the value is "one", a line feed and "two". Description.cpp passes what ParseDescription returns on to the catalog, so today the damaged text ends up there as well.

A yes-or-no answer is no longer enough, because the marks now differ in length. ParseDescription has to remove three or four bytes for a converted mark and two for the original one. I therefore replace the predicate with MultiLineMarkSize, which returns the length of the mark found, or 0 when there is none. The converted forms go into a small table, kConvertedMarks, with the code pages named next to each entry. Each form has 0x04 as its first byte and nowhere else, so no form can be the tail of another and the order of the checks does not matter.

I considered accepting 0x04 followed by any single non-ASCII character, which would need no table. That would swallow far more genuine text, and it would hide which conversions are really meant. A fixed list stays predictable, and another code page costs one entry. I also keep kMultiLineMark as the one mark that is written, because files already in use rely on it and nothing is gained by producing a second form.

The writing side has to follow the reading side. NeedsMultiLine already forces encoding for text that ends with 0x04 0xC2, since a later parse would strip those bytes. The same now holds for the converted forms. Consider a value "x" followed by 0x04 0xD0 0x92, with no line break. Today it is written unencoded and reads back whole. If only the reader changed, it would come back as "x". With NeedsMultiLine asking MultiLineMarkSize too, the text is encoded and 0x04 0xC2 follows it. The parse then removes just those two bytes and the value returns intact.

One cost remains. A line already saved unencoded whose text really ends with one of these sequences will lose that ending when it is read, and any "\n" or "\\" in it will be decoded. A control character 0x04 right before exactly one of these characters is very unlikely in a real description, so I accept that. The header's comment on the grammar names only 0x04 0xC2, so it will be narrower than the behaviour and should be brought in line separately.

Tests should pin down each converted form once, with an escape inside the text, and check that the pairs equal those read with the original mark. Round trips should cover values ending in each converted form, with and without a line break. A description ending in 0xC3 0x82 without the 0x04 should still be read as ordinary text, and so should one ending in a lone 0x04.

@@ -1,6 +1,7 @@
 /*
  * Turns one description-file line into category and value pairs, and back again. Reading strips
- * the multi-line mark when it is present and decodes the escapes. TakePair then cuts one tagged or
+ * the multi-line mark when it is present, either as written or as a conversion of the file to UTF-8
+ * has left it, and decodes the escapes. TakePair then cuts one tagged or
  * plain pair off the front of a shrinking view until the view is empty. Writing joins the pairs in
  * tagged form and escapes them only when needed, so parsing the result gives the same pairs, line
  * breaks aside.
@@ -14,7 +15,26 @@
 constexpr std::string_view kTagOpen = "<?";
 constexpr std::string_view kTagClose = "?>";
 
-bool EndsWithMultiLineMark(std::string_view text) { return text.ends_with(kMultiLineMark); }
+// What becomes of kMultiLineMark when an editor converts the file from a one-byte code page to
+// UTF-8: 0x04 stays, and 0xC2 turns into the UTF-8 form of the character it stands for in that code
+// page. These marks are only read; a line is always written with kMultiLineMark.
+constexpr std::string_view kConvertedMarks[] = {
+    "\x04\xC3\x82",      // Windows-1250, 1252 and 1254, Latin-1: U+00C2
+    "\x04\xD0\x92",      // Windows-1251: U+0412
+    "\x04\xCE\x92",      // Windows-1253: U+0392
+    "\x04\xE2\x94\xAC",  // DOS 437, 850, 852 and 866: U+252C
+};
+
+// The length of the multi-line mark that ends the text, as written or as converted; 0 when there is
+// none. Each mark holds 0x04 as its first byte only, so none is the end of another and at most one
+// matches.
+size_t MultiLineMarkSize(std::string_view text) {
+  if (text.ends_with(kMultiLineMark)) return kMultiLineMark.size();
+  for (const std::string_view mark : kConvertedMarks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
 
 std::string DecodeMultiLine(std::string_view text) {
   std::string decoded;
@@ -52,9 +72,10 @@
 }
 
 bool NeedsMultiLine(std::string_view text) {
-  // A text that already ends with the mark must be encoded too, or a parse would strip those bytes
-  // as if they were the mark.
-  return text.find_first_of("\r\n") != std::string_view::npos || EndsWithMultiLineMark(text);
+  // A text that already ends with the mark, or with a converted form of it, must be encoded too, or
+  // a parse would strip those bytes as if they were the mark. Once encoded, the text is followed by
+  // kMultiLineMark, and a parse strips that one alone.
+  return text.find_first_of("\r\n") != std::string_view::npos || MultiLineMarkSize(text) != 0;
 }
 
 // Takes the next pair off the front of rest, which is not empty.
@@ -105,8 +126,9 @@
 }
 
 std::vector<TDescriptionPair> ParseDescription(std::string_view description) {
-  if (!EndsWithMultiLineMark(description)) return ParsePairs(description);
-  description.remove_suffix(kMultiLineMark.size());
+  const size_t markSize = MultiLineMarkSize(description);
+  if (markSize == 0) return ParsePairs(description);
+  description.remove_suffix(markSize);
   // Decoding touches only backslashes and "n", so it moves no "<?" or "?>".
   return ParsePairs(DecodeMultiLine(description));
 }
